The round trip between key codes and setting names depends on rules that every KeyNameTable row must follow, yet these rules are only stated in comments. A row that repeats a code or a name, uses code 0 or one above 0xFF, names a letter or digit key, or has a one-character or upper-case name compiles without complaint. The activation key in a user's settings could then be saved under one name and read back as another key. A table that breaks these rules should fail to build, with a message stating the broken rule. Today's rows and all lookup results must stay as they are.

The comment above KeyNameTable says that codes and names are each unique and concludes that a row's name parses back to its code. That conclusion is what the settings file relies on, because the configuration code writes the modifier and main keys with FormatKeyName and reads key names with ParseKeyName. Nothing in the table's definition enforces the premise, however. The array is plain const data, and the compiler accepts any int paired with any string.

A concrete slip shows the cost. The mouse row holds {0x05, "mouse_4"} and {0x06, "mouse_5"}. Suppose someone mistypes the second entry as {0x06, "mouse_4"}. Under the present lines this compiles, and code 0x06 is then written as "mouse_4". Since both functions scan from the first row, that name reads back as 0x05, so the user's key silently becomes a different mouse button after a save and a load. Under the new lines RowsAreUnique returns false for that pair of rows, and the build stops with a message about repeated codes or names.

Uniqueness is not the only condition. ParseKeyName returns 0 for an unknown name, so a row with code 0 could not be told apart from a failed lookup. The configuration code casts the result to uint8_t, so a row with code 0x105 would arrive there as 0x05, which is "mouse_4". Letters and digits need no rows, as the comment at the top says, so a row with code 0x51 would compete with the name "q". CodesAreUsable therefore requires codes from 0x01 to 0xFF and rejects the ranges 'A' to 'Z' and '0' to '9'.

Names have conditions of their own. The header promises lower-case ASCII, and ParseKeyName gives single characters special treatment by testing name[1]. Its comment claims that any other single character yields 0, which is true only while the table has no one-character name. NamesAreWellFormed makes that a rule: a name needs at least two characters, and each must be a lower-case letter, a digit or an underscore. This also excludes an empty name, which ParseKeyName rejects at its first line and which could therefore never be read back.

I considered leaving this to the unit tests, which already check that formatted names parse back to their codes. They help only when someone builds and runs them, and they report a wrong lookup instead of the broken rule. A check when the plugin starts would be worse, because it would move a programming mistake onto the user's machine. The table is fixed when the file is compiled, so static_assert is the natural place, and it costs nothing at run time.

For static_assert to read the rows, KeyNameTable has to be constexpr, because a const array of a struct type cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files can go on using KeyNameTable and KeyNameTableSize. KeyNameTableSize itself needs no change, since it is a const integer with a constant initializer.

The name comparison should be the one that lookups use, so I make AsciiLower and EqualsIgnoringAsciiCase constexpr instead of writing a second comparison for the check. Their bodies need only loops and parameter updates, which constexpr functions allow in the C++17 that std::size already requires. At run time they give the same answers: "MOUSE_4" still matches "mouse_4" and yields 0x05, both before and after the change. RowsAreUnique compares every pair of rows, which is quadratic, but the table has fewer than a hundred short names, so the compile-time work should be small.

I use three assertions so that each message names a group of rules. They do not say which row is at fault, and I accept that, because the mistake will almost always be in the row that was just typed. A row with its initializers left out has code 0 and so fails CodesAreUsable. The comment above KeyNameTable that merely claimed uniqueness now points to the checks.

A normal test cannot cover a bad table, because such a table does not compile. The existing round-trip tests should pass unchanged, and they pin down that lookups are unaffected. To confirm the checks themselves, I would temporarily break one row for each rule, for example with a repeated code, the code 0x100, the code 0x51 and the name "Mouse_4", and make sure that each one stops the build with the expected message.

@@ -1,15 +1,16 @@
 /*
  * Maps Windows virtual-key codes to the lower-case names used in the settings file and back.
  * Letters and digits need no rows, because their ASCII values equal their key codes; every other
- * key is found by a linear scan of KeyNameTable.
+ * key is found by a linear scan of KeyNameTable, whose rows are checked at compile time.
  */
 #include "config/key_names.h"
 
 #include <iterator>
 
-// Both functions scan this table from the first row. Since codes and names are each unique, a
-// row's name parses back to its code.
-const KeyNameRow KeyNameTable[] = {
+// Both functions scan this table from the first row. The static_asserts below make sure that codes
+// and names are each unique, so a row's name parses back to its code. They can read the rows
+// because the table is constexpr; the extern declaration in the header keeps its linkage external.
+constexpr KeyNameRow KeyNameTable[] = {
     // Mouse buttons
     {0x01, "lbutton"}, {0x02, "rbutton"}, {0x04, "mbutton"}, {0x05, "mouse_4"}, {0x06, "mouse_5"},
     // Control keys
@@ -39,22 +40,57 @@
 
 // Adds 0x20, the gap between ASCII upper and lower case: 'T' (0x54) becomes 't' (0x74). Other
 // bytes, including UTF-8 bytes above 0x7F, pass unchanged.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
 // Case-insensitive for ASCII letters only, so the result never depends on the C locale.
-bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
+constexpr bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (AsciiLower(*a) != AsciiLower(*b)) return false;
     // Equal only when both strings end together, so "f1" does not match "f10".
     return *a == *b;
 }
 
+// Code 0 means "unknown name", callers keep only the low 8 bits, and letters and digits are
+// named by the character itself.
+constexpr bool CodesAreUsable() {
+    for (const KeyNameRow& row : KeyNameTable) {
+        if (row.code < 0x01 || row.code > 0xFF) return false;
+        if (row.code >= 'A' && row.code <= 'Z') return false;
+        if (row.code >= '0' && row.code <= '9') return false;
+    }
+    return true;
+}
+
+// A name has at least two characters, each a lower-case ASCII letter, a digit or '_'.
+constexpr bool NamesAreWellFormed() {
+    for (const KeyNameRow& row : KeyNameTable) {
+        if (row.name[0] == '\0' || row.name[1] == '\0') return false;
+        for (const char* c = row.name; *c; ++c)
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '_') return false;
+    }
+    return true;
+}
+
+// A repeated code or name would hide the later row from one of the two scans.
+constexpr bool RowsAreUnique() {
+    for (size_t i = 0; i < KeyNameTableSize; ++i)
+        for (size_t j = i + 1; j < KeyNameTableSize; ++j) {
+            if (KeyNameTable[i].code == KeyNameTable[j].code) return false;
+            if (EqualsIgnoringAsciiCase(KeyNameTable[i].name, KeyNameTable[j].name)) return false;
+        }
+    return true;
+}
+
+static_assert(CodesAreUsable(), "KeyNameTable: codes must be 0x01 to 0xFF and not a letter or digit");
+static_assert(NamesAreWellFormed(), "KeyNameTable: names must be two or more of a-z, 0-9 and '_'");
+static_assert(RowsAreUnique(), "KeyNameTable: a code or a name is repeated");
+
 }  // namespace
 
 int ParseKeyName(const char* name) {
     if (!name || !*name) return 0;
     // A single character counts only as a letter or digit. 'q' gives 0x51, the same as 'Q'. Any
-    // other single character finds no row in the table and yields 0.
+    // other single character yields 0, because NamesAreWellFormed allows no such name in the table.
     if (name[1] == '\0') {
         char c = name[0];
         if (c >= '0' && c <= '9') return c;
